Saving and loading large grey bitmaps does avoidable work on the whole image. Building the file fills the entire buffer with zeros and then writes nearly all of it again. Loading copies everything after the file header into a second buffer while the first is still held, so a bitmap that was read successfully can still end in an unhandled out-of-memory exception. Build the file in one pass from its first byte to its last, and let a loaded bitmap need no second buffer. The bytes produced, the prompts and the cases that leave `dib` unchanged must stay the same.

Pictures here can be large, and both directions of this code handle the whole image more often than they need to. On the way out, `file.assign(kCompanionBitsOffset + blockSize, 0)` writes a zero into every byte of the file, and then the `memcpy` loop overwrites all of those bytes except the headers and the padding. On the way in, `dib.assign` copies everything after the file header out of `bytes` while `bytes` is still alive.

The load side is the more serious of the two, because it can fail. The second block is nearly as large as the first, and nothing around `dib.assign` catches `std::bad_alloc`. A read that runs out of memory is reported through the `RunError` of `ReadPictureFileBytes`, but running out one step later would leave the function as an exception. The user would get a prompt in one case and an unexpected failure in the other, for the same shortage of memory.

Take a picture of 20000 by 12000 pixels. Its rows need no padding, so the file has 240,000,000 bytes of rows plus the 1078 bytes of `kCompanionBitsOffset`. Today, loading it holds 240,001,078 bytes in `bytes` and asks for another 240,001,064 for `dib`, and if the old `dib` has to grow, its previous block exists for a while as well. After the change, only the block that was read is needed: the 14 bytes of the file header are erased from its front, and `swap` hands it over.

Erasing from the front of a vector does move the remaining bytes down by 14, so the load is not free of copying. It allocates nothing, though, and for bytes the move cannot throw, which is what closes the gap. I prefer this to wrapping `dib.assign` in another `try` with a prompt, because that would only report a shortage that does not have to occur. The check for the signature and for at least one byte after the header stays in front of the erase, so a file that is not a bitmap still leaves `dib` as it was.

On the save side, the natural order is the order of the file itself: headers first, then the last image row, then the one above it, up to the top row. If the vector reserves its full size and everything is appended, each image byte is written once, and only the headers are cleared before they are filled. `AppendCompanionHeaders` and `AppendRowsBottomUp` each take one half of this, which leaves the checks and the memory handling in `GreyBitmapFileBytes` easy to follow.

The zero fill has a second job that must not be lost: it supplies the padding bytes and the header fields that nobody writes. `resize` value-initializes what it adds, so `file.resize(kCompanionBitsOffset)` clears the header area before the fields go in, and `file.resize(file.size() + padding)` puts zeros after each row. When the width is already a multiple of four, `padding` is 0 and that second call does nothing.

A small image shows that the layout is identical. With width 5 and height 3 the stride is 8 and the file is 1102 bytes long. The present loop puts image row 0 at 2 times 8 bytes into the rows, which is file offset 1094, row 1 at 1086 and row 2 at 1078. The new loop begins with row 2 right after the headers, at 1078, adds three zeros, and reaches 1086 for row 1 and 1094 for row 0.

Memory failure on the save side has to keep its present handling, so `reserve` takes the place of `assign` inside the `try`. It requests the same number of bytes and throws the same `std::bad_alloc`, which still leads to the `kOutOfMemory` prompt. Every later append stays within the reserved capacity, so nothing outside the `try` allocates for `file`. This depends on the reserved size being exactly the headers plus all padded rows, which is what `blockSize` stands for.

I also considered saving without a complete file in memory, since `WriteFileWithPrompt` accepts a file in several parts and the rows could be passed as views into `data`. However, an Ignore answer there goes on with the next part, so a full disk could then ask once per row instead of once for the file. The document code also returns the result of `GreyBitmapFileBytes` directly and needs the whole vector anyway. Keeping one complete buffer avoids both problems.

Tests should compare whole files byte by byte for widths that give each padding from 0 to 3 bytes, including an image one pixel wide and one with a single row. For loading, a saved file should come back as its own bytes from offset 14 onwards, also when `dib` held something longer before. A file without the signature and one that ends at its file header should both leave `dib` unchanged. With `memcpy` gone, `<cstring>` has no further use here and its include goes too.

@@ -1,11 +1,11 @@
 /*
  * Builds an 8-bit grey bitmap file in memory from a top-down byte image and writes it with the
  * prompted file write; also reads a bitmap file and keeps what follows its file header.
- * GreyBitmapFileBytes does all checks and layout; SaveDataBufferToBMP only passes its bytes on.
+ * GreyBitmapFileBytes does all checks and appends the file from its first byte to its last;
+ * SaveDataBufferToBMP only passes its bytes on.
  */
 #include "app/document/BitmapFile.h"
 
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,6 +20,38 @@
 #include "platform/ui/MessageService.h"
 
 namespace orvale {
+
+namespace {
+
+// Fills the empty `file` with its first kCompanionBitsOffset bytes: the file header, the info
+// header and the grey colour table. `blockSize` is the size of the padded rows that follow.
+void AppendCompanionHeaders(std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                            std::uint32_t blockSize) {
+  // The new bytes are zero, and so is every header field not written below.
+  file.resize(kCompanionBitsOffset);
+  file[0] = 'B';
+  file[1] = 'M';
+  // Bytes 2..5 hold the total file size and bytes 10..13 the offset of the bits; the fields in
+  // between stay zero.
+  WriteLE32(&file[2], static_cast<std::uint32_t>(kCompanionBitsOffset + blockSize));
+  WriteLE32(&file[10], static_cast<std::uint32_t>(kCompanionBitsOffset));
+  gdi::WriteBitmapInfo(GreyBitmapInfo(width, height, blockSize),
+                       std::span<std::uint8_t, kGreyBitmapInfoBytes>(file.data() + kBitmapFileHeaderBytes,
+                                                                     kGreyBitmapInfoBytes));
+}
+
+// Appends the rows of the top-down image `data` from the last to the first, each followed by
+// `padding` zero bytes. `data` holds whole rows of `rowBytes` bytes.
+void AppendRowsBottomUp(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> data,
+                        std::size_t rowBytes, std::size_t padding) {
+  for (std::size_t end = data.size(); end > 0; end -= rowBytes) {
+    const auto row = data.subspan(end - rowBytes, rowBytes);
+    file.insert(file.end(), row.begin(), row.end());
+    file.resize(file.size() + padding);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> GreyBitmapFileBytes(std::span<const std::uint8_t> data,
                                                              std::int32_t width, std::int32_t height,
@@ -42,29 +74,16 @@
 
   std::vector<std::uint8_t> file;
   try {
-    // The zero fill also makes every padding byte and every header field not written below zero.
-    file.assign(kCompanionBitsOffset + blockSize, 0);
+    // Room for the whole file at once: nothing appended to it below allocates again.
+    file.reserve(kCompanionBitsOffset + blockSize);
   } catch (const std::bad_alloc&) {
     // Not a file error: the prompt offers only OK, which ends the save.
     FileErrorPrompt(RunError::FromNumber(errnum::kOutOfMemory));
     return std::nullopt;
   }
-  file[0] = 'B';
-  file[1] = 'M';
-  // Bytes 2..5 hold the total file size and bytes 10..13 the offset of the bits; the fields in
-  // between stay zero.
-  WriteLE32(&file[2], static_cast<std::uint32_t>(kCompanionBitsOffset + blockSize));
-  WriteLE32(&file[10], static_cast<std::uint32_t>(kCompanionBitsOffset));
-  gdi::WriteBitmapInfo(GreyBitmapInfo(width, height, static_cast<std::uint32_t>(blockSize)),
-                       std::span<std::uint8_t, kGreyBitmapInfoBytes>(file.data() + kBitmapFileHeaderBytes,
-                                                                     kGreyBitmapInfoBytes));
+  AppendCompanionHeaders(file, width, height, static_cast<std::uint32_t>(blockSize));
   // The top row of the image is the last row of the file.
-  std::uint8_t* bits = file.data() + kCompanionBitsOffset;
-  for (std::size_t y = 0; y < rows; ++y) {
-    // Image row y goes to file row rows - 1 - y: with 3 rows, image row 0 lands at offset 2 x
-    // stride.
-    std::memcpy(bits + (rows - 1 - y) * stride, data.data() + y * rowBytes, rowBytes);
-  }
+  AppendRowsBottomUp(file, data, rowBytes, static_cast<std::size_t>(stride - rowBytes));
   return file;
 }
 
@@ -85,7 +104,10 @@
   }
   // Needs the "BM" signature and at least one byte after the file header; otherwise `dib` is kept.
   if (bytes.size() <= kBitmapFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return;
-  dib.assign(bytes.begin() + kBitmapFileHeaderBytes, bytes.end());
+  // The buffer that was read becomes `dib`: dropping the file header moves the rest down in place
+  // and allocates nothing, so a bitmap that could be read can also be kept.
+  bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderBytes);
+  dib.swap(bytes);
 }
 
 }  // namespace orvale
